The alert delivery tests do not pin down when an alert goes out. One that left a second too early, at 10:09:59 for the 10:15 event, could be taken for the one expected at 10:10. When no notification service is running, a fallback repeated for the same event also goes unnoticed. Both tests should fail on an early alert, and the fallback test on a repeat.

The service test sets the clock to 10:09:59, calls `checkAlerts()`, moves straight on to 10:10 and calls it again. Only then does it wait for `service.calls.size() == 1`. Its comment says that nothing is sent at 10:09:59, but no check stands between the two looks. The fallback test has a similar hole. It goes directly to 10:10, waits until `fallback.size() == 1`, compares the title and never looks at the alerts again while the event is still ahead.

Take a lead comparison that is wrong by one second, so that the 10:15 event alerts at 10:09:59, when it is 5 min 1 s away. `AlertWatch` returns an event once per run, so the look at 10:10 adds nothing, and the present wait is satisfied by that single early call. Only the body text could still give it away, and that probably depends on how the spare second is rounded. With the new lines, `service.calls` already holds one entry when `EXPECT_TRUE(service.calls.empty())` runs, so the test fails at the moment that is wrong. With the correct rule the list is empty there, and the one call arrives after 10:10.

Checking for emptiness immediately after `checkAlerts()` would prove little, because calls cross the bus asynchronously and an early one would not have arrived yet. I therefore run the event loop with `spin(50)` before the check. I also wait first until `notifier()` exists and `connectionMade()` holds, so that those 50 ms are not spent on connecting. Waiting for an absence cannot be exact: on a very slow machine an early call could arrive after the check. That can only hide a fault, though, and cannot make a correct program fail. Judging the moment from the body text alone would be weaker, since it would tie the timing check to the wording.

The fallback test gets the same early look at 10:09:59, with `fallback` expected to be empty. It then gets another look at 10:11, after the expected title has arrived. At 10:11 the 10:15 event is 4 minutes away and still inside its 5-minute lead, so an implementation that forgot events whose delivery failed would announce it again. Under the present lines such a repeat passes, because nothing asks for alerts after the first fallback. Under the new lines `fallback.size()` would become 2 and the check for 1 would fail. I choose 10:11 because the fixture's next wanted event, at 10:20, enters its lead only at 10:15, so a correct program has nothing else to announce.

The wait for the connection is safe without a notification service too, because `connectionMade()` only says that the attempt has an outcome. The existing check that `h.prompter.boxes` is empty still comes after the fallback checks, so it now covers the additional looks as well. The separate notifier with the nonexistent bus path needs no change, as it has no clock and no event.

@@ -161,13 +161,17 @@
 
     auto& w = h.start();
     ASSERT_TRUE(waitFor([&] { return w.painted(); }));
+    ASSERT_TRUE(waitFor([&] { return w.notifier() && w.notifier()->connectionMade(); }));
     // At 10:09:59 the 10:15 event is 5 min 1 s away, outside the 5-minute lead, so nothing is
-    // sent; at 10:10 it is exactly 5 minutes away and one alert goes out.
+    // sent. Calls reach the fake service over the bus asynchronously: one sent too early gets
+    // time to arrive here, or it would pass for the one expected at 10:10.
     h.clock.set(utcAt(2026, 3, 4, 10, 9, 59));
     w.checkAlerts();
+    spin(50);
+    EXPECT_TRUE(service.calls.empty()) << "alerted before the lead time began";
+    // At 10:10 the event is exactly 5 minutes away and one alert goes out.
     h.clock.set(utcAt(2026, 3, 4, 10, 10));
     w.checkAlerts();
-    // Calls reach the fake service over the bus asynchronously, so the test waits for them.
     ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; }));
     EXPECT_EQ(service.calls[0].appName, "Pellory");
     EXPECT_EQ(service.calls[0].appIcon, "pellory");
@@ -206,10 +210,22 @@
     QStringList fallback;
     QObject::connect(&w, &ui::MainWindow::alertFallbackTaken,
                      [&](const QString& title, const QString&) { fallback << title; });
+    ASSERT_TRUE(waitFor([&] { return w.notifier() && w.notifier()->connectionMade(); }));
+    // One second before the lead time begins there is nothing to fall back from.
+    h.clock.set(utcAt(2026, 3, 4, 10, 9, 59));
+    w.checkAlerts();
+    spin(50);
+    EXPECT_TRUE(fallback.isEmpty()) << "alerted before the lead time began";
     h.clock.set(utcAt(2026, 3, 4, 10, 10));
     w.checkAlerts();
     ASSERT_TRUE(waitFor([&] { return fallback.size() == 1; }));
     EXPECT_EQ(fallback[0], "10:15 AM EUR CPI m/m");
+    // At 10:11 the event is still within its lead, but the fallback counts as its alert: it is
+    // not announced again. The 10:20 event is 9 minutes away.
+    h.clock.set(utcAt(2026, 3, 4, 10, 11));
+    w.checkAlerts();
+    spin(50);
+    EXPECT_EQ(fallback.size(), 1);
     EXPECT_TRUE(h.prompter.boxes.empty());
 
     // No bus at all: the same.
